The terminal folder tests cover settings saved with the folders unchanged, and folders typed in other alphabets, but they leave two gaps. After such folders are saved, the test checks that they exist but never starts a run in them. No test moves the work folder while a stopped run sits in the old one. A user who does that should get a fresh start in the new folder, and find the stopped run offered again once the configuration names the old folder. Both situations should be pinned down for the French and English builds, with every present check kept.

The tests here follow one story: the terminal starts, a run of the demonstration package is stopped in its work folder, the configuration saves its settings with OK, and the terminal starts again. The first test tells it with the folders unchanged. It expects `resume_asked` to be 1 and `ResumeRun` to be 1 after the save. That shows that a save does no harm, but it says nothing about a save that really moves the terminal elsewhere.

The second test does move the terminal, to folders typed in letters outside 1252. Its last block compares `WorkDir` and `DestinationFolder` with the saved texts and checks that both directories exist. It stops there. The only run in that test happens earlier, in the default folders, so a terminal that created the saved work folder but then failed to unpack a package in it would still pass.

Moving the work folder has a consequence that neither test describes. The stopped run lives in a `demo` folder under the work folder. When the configuration names a different work folder, the terminal should find no run there and start the package afresh, and the run in the old folder should be left alone. When the configuration names the old folder again, that run should be offered. This is the behaviour a user relies on when trying another disk and then going back.

Telling that story needs the same three steps the present tests already spell out: leave a stopped run, press OK with a terminal code, and expect the stopped run to be offered. Stopping a run is written out in both tests, and so is the save with its `terminal_code`. Writing them again for a third test would give several copies that can drift apart. They already differ: the first test requires the task list to be empty after the stop, while the second does not check it.

So I give the `TerminalFolders` fixture three helpers: `LeaveStoppedRun`, `ExpectStoppedRunOffered` and `SaveWithOk`. The fixture is the natural place, because the first two need `demo_` and the second also needs `view_`, both of which come with the fixture. I make `SaveWithOk` static because it uses no fixture member. I considered one large parameterised test instead, but the situations check different things at each step, and conditions inside a shared body would hide which expectation belongs to which story.

Where the two copies differ, the helper takes the stricter form. `LeaveStoppedRun` asserts one task after the start, an empty task list after the stop and one scheduler pass, and a `demo` directory under the work folder. The second test therefore gains the empty-list check. The first test already expects exactly this after the same sequence of calls, so it should hold there as well.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. In the first test these checks are fatal today, and continuing after a failed save would only produce confusing follow-up failures. I therefore wrap the calls to `LeaveStoppedRun` and `SaveWithOk` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. `ExpectStoppedRunOffered` contains only non-fatal checks, as the present lines do, so it can be called plainly.

`LeaveStoppedRun` reads `WorkDir` before it starts the package and uses that text for the directory check. The first test does the same today through its `work` variable. This way the check speaks about the folder the terminal had at its start, whatever the client state holds after the run.

In the new test I type the moved folders without a final separator. The two builds treat that differently when saving: both complete the destination folder, but only the French build completes the work folder. The terminal keeps `WorkDir` with a trailing slash in either case. Comparing the terminal's own values, rather than the texts in the dialog, gives one expectation that fits both builds and still covers the difference between them.

Take the English build with a work folder typed as `/moved/data` under the test's home folder. No present test types a folder in that form; only the default work folder, which the configuration shows without a final separator, is saved so in the first test, which checks where the terminal then works. In the new test the terminal must report `/moved/data/` under that home as `WorkDir`, and a destination typed as `/moved/out` must become `/moved/out/`. Starting the package there must leave `resume_asked` at 0 and create `/moved/data/demo/`, while the `demo` folder in the old work folder is still present.

The view needs a reset before that fresh start. The recording view counts its questions, and the French pass of the loop ends with one resume question counted. Without a new `RecordingView` the English pass could see a stale 1 where it expects 0. I reset it after `FormShow`, the same point at which the first test already does so.

The way back matters as much as the move. The test loads the settings again, which also confirms that the configuration shows the moved folder, then saves the old work folder and starts the terminal a third time. `ExpectStoppedRunOffered` then requires one resume question and `ResumeRun` at 1. If the fresh start had touched the old session folder, or if the offer depended on the package rather than the folder, this would probably be the step that fails.

For the second test, take the English case, whose saved work folder is named in Chinese characters and ends in `/data/`. The present block is satisfied once `WorkDir` equals that text and the directory exists. With a run at the end of the block, a `demo` directory must also appear inside it. The scan for question marks in file names comes after the block, so it now covers whatever that run unpacks there too. The same package already runs under a Documents folder with such letters, so I expect no trouble from the names.

Each client in the new test that is followed by another one lives in its own block. A client probably holds its session folder for as long as a run lasts, and ending its life before the next start avoids any dispute over it. Both builds get their own home folder, Documents folder and settings store, so neither pass sees the other's settings. The production code is untouched; what changes is how much of the folder behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 // What the configuration programs save is where the terminal works: the defaults they
 // show, saved with OK, bring the terminal back to its own work and result folders, and
-// a run left in the work folder before the save is offered for resume after it.
+// a run left in the work folder before the save is offered for resume after it. Another
+// work folder saved there starts without that run, which waits in the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,40 @@
 namespace fs = std::filesystem;
 using portable::PortableClient;
 
-class TerminalFolders : public test::RunFixture {};
+class TerminalFolders : public test::RunFixture {
+ protected:
+  // Starts the demonstration package and stops it: its session folder stays in the
+  // terminal's work folder.
+  void LeaveStoppedRun(PortableClient& client) {
+    const std::string work = client.State().WorkDir;
+    client.RunSessionPackage(demo_);
+    ASSERT_EQ(client.Scheduler().Tasks().size(), 1u);
+    client.Stopsession1Click();
+    client.Scheduler().Run();
+    ASSERT_TRUE(client.Scheduler().Tasks().empty());
+    ASSERT_TRUE(fs::is_directory(work + "demo"));
+  }
+
+  // Starts the package where a run of it was stopped: that run is offered for resume, and
+  // resumed when the user keeps it.
+  void ExpectStoppedRunOffered(PortableClient& client) {
+    view_ = test::RecordingView();
+    view_.resume_answer = portable::ResumeChoice::kKeep;
+    client.RunSessionPackage(demo_);
+    EXPECT_EQ(view_.resume_asked, 1);
+    EXPECT_EQ(client.State().ResumeRun, 1);
+    EXPECT_EQ(client.Scheduler().Tasks().size(), 1u);
+    client.Stopsession1Click();
+    client.Scheduler().Tasks().clear();
+  }
+
+  // The configuration's OK on the settings `f`, with a terminal code.
+  static void SaveWithOk(Build build, ConfigFields& f, const ConfigPlaces& places) {
+    f.terminal_code = "0000A1B2C3D4E5F6";
+    const SaveOutcome saved = SaveSettings(build, f, places);
+    ASSERT_TRUE(saved.ok()) << saved.problems.front();
+  }
+};
 
 // The configuration's and the terminal's places under `home`, the program folder made and
 // taken for the terminal's own.
@@ -55,35 +89,21 @@
       destination = core::State().PortableConfig.DestinationFolder;
       EXPECT_EQ(work, portable::DefaultWorkFolder() + "/");
       EXPECT_EQ(destination, portable::DefaultDestinationFolder() + "/");
-      client.RunSessionPackage(demo_);
-      ASSERT_EQ(client.Scheduler().Tasks().size(), 1u);
-      client.Stopsession1Click();
-      client.Scheduler().Run();
-      ASSERT_TRUE(client.Scheduler().Tasks().empty());
-      ASSERT_TRUE(fs::is_directory(work + "demo"));
+      ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(client));
     }
 
     // The configuration shows the terminal's folders and saves them with OK.
     ConfigFields f = LoadSettings(build, places).value();
     EXPECT_EQ(platform::WithSlash(f.work_folder), work);
     EXPECT_EQ(platform::WithSlash(f.destination), destination);
-    f.terminal_code = "0000A1B2C3D4E5F6";
-    SaveOutcome saved = SaveSettings(build, f, places);
-    ASSERT_TRUE(saved.ok()) << saved.problems.front();
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(build, f, places));
 
     // The terminal starts in the same folders and offers the stopped run for resume.
     PortableClient client(core::State(), exchange_, view_, client_places);
     ASSERT_TRUE(client.FormShow());
     EXPECT_EQ(client.State().WorkDir, work);
     EXPECT_EQ(core::State().PortableConfig.DestinationFolder, destination);
-    view_ = test::RecordingView();
-    view_.resume_answer = portable::ResumeChoice::kKeep;
-    client.RunSessionPackage(demo_);
-    EXPECT_EQ(view_.resume_asked, 1);
-    EXPECT_EQ(client.State().ResumeRun, 1);
-    EXPECT_EQ(client.Scheduler().Tasks().size(), 1u);
-    client.Stopsession1Click();
-    client.Scheduler().Tasks().clear();
+    ExpectStoppedRunOffered(client);
   }
 }
 
@@ -124,11 +144,7 @@
       EXPECT_EQ(core::State().PortableConfig.DestinationFolder,
                 documents + "/Vorn Portable/outdata/");
       EXPECT_TRUE(fs::is_directory(core::State().PortableConfig.DestinationFolder));
-      client.RunSessionPackage(demo_);
-      ASSERT_EQ(client.Scheduler().Tasks().size(), 1u);
-      client.Stopsession1Click();
-      client.Scheduler().Run();
-      EXPECT_TRUE(fs::is_directory(work + "demo"));
+      ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(client));
     }
 
     // The configuration shows them whole, and saves folders typed in other letters.
@@ -137,20 +153,19 @@
     EXPECT_EQ(f.destination, documents + "/Vorn Portable/outdata");
     f.work_folder = home + "/" + c.work + "/";
     f.destination = home + "/" + c.destination + "/";
-    f.terminal_code = "0000A1B2C3D4E5F6";
-    SaveOutcome saved = SaveSettings(c.build, f, places);
-    ASSERT_TRUE(saved.ok()) << saved.problems.front();
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(c.build, f, places));
     ConfigFields shown = LoadSettings(c.build, places).value();
     EXPECT_EQ(shown.work_folder, f.work_folder);
     EXPECT_EQ(shown.destination, f.destination);
 
-    {  // The terminal works in the folders saved.
+    {  // The terminal works in the folders saved, and a run in them.
       PortableClient client(core::State(), exchange_, view_, client_places);
       ASSERT_TRUE(client.FormShow());
       EXPECT_EQ(client.State().WorkDir, f.work_folder);
       EXPECT_EQ(core::State().PortableConfig.DestinationFolder, f.destination);
       EXPECT_TRUE(fs::is_directory(f.work_folder));
       EXPECT_TRUE(fs::is_directory(f.destination));
+      ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(client));
     }
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
       EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
@@ -158,5 +173,54 @@
   }
 }
 
+// Another work folder saved in the configuration, typed without its final separator, is
+// where the terminal works next: the package starts afresh there. The run stopped in the
+// old folder stays in it, and is offered once the configuration names that folder again.
+TEST_F(TerminalFolders, AMovedWorkFolderLeavesTheStoppedRunInTheOldOne) {
+  ASSERT_TRUE(fs::exists(demo_));
+  for (Build build : {Build::kFrench, Build::kEnglish}) {
+    SCOPED_TRACE(build == Build::kFrench ? "French" : "English");
+    const std::string home = root_.Path() + (build == Build::kFrench ? "/fr" : "/en");
+    test::ScopedEnv documents("XDG_DOCUMENTS_DIR", home + "/Documents");
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", home + "/config");
+    const ConfigPlaces places = PlacesIn(home);
+    portable::ClientPlaces client_places;
+    client_places.store_folder = places.store_folder;
+
+    std::string old_work;
+    {
+      PortableClient client(core::State(), exchange_, view_, client_places);
+      ASSERT_TRUE(client.FormShow());
+      old_work = client.State().WorkDir;
+      ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(client));
+    }
+
+    ConfigFields f = LoadSettings(build, places).value();
+    f.work_folder = home + "/moved/data";
+    f.destination = home + "/moved/out";
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(build, f, places));
+    {  // No run to resume in the new folder; the old one keeps its own.
+      PortableClient client(core::State(), exchange_, view_, client_places);
+      ASSERT_TRUE(client.FormShow());
+      EXPECT_EQ(client.State().WorkDir, home + "/moved/data/");
+      EXPECT_EQ(core::State().PortableConfig.DestinationFolder, home + "/moved/out/");
+      view_ = test::RecordingView();
+      ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(client));
+      EXPECT_EQ(view_.resume_asked, 0);
+      EXPECT_TRUE(fs::is_directory(old_work + "demo"));
+    }
+
+    // Back to the old folder, and to its run.
+    f = LoadSettings(build, places).value();
+    EXPECT_EQ(platform::WithSlash(f.work_folder), home + "/moved/data/");
+    f.work_folder = old_work;
+    ASSERT_NO_FATAL_FAILURE(SaveWithOk(build, f, places));
+    PortableClient client(core::State(), exchange_, view_, client_places);
+    ASSERT_TRUE(client.FormShow());
+    EXPECT_EQ(client.State().WorkDir, old_work);
+    ExpectStoppedRunOffered(client);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::config
